On the "Más" page, a focused menu row reacts only to Enter and Space, so someone on a keyboard has to press Tab once per row to cross a long menu.

From a focused row, Up and Down should go to the neighbouring row, across groups too. Home and End should go to the first and last row. Typing a letter should go to the next row whose displayed label starts with it, ignoring case and accents and wrapping around. The new row must be scrolled into view. When there is no row to go to, the key should behave as it does today.

The need shows in `keyPressEvent` of `FilaMenu`. It recognises `Key_Return`, `Key_Enter` and `Key_Space`, runs the row's action for those, and hands every other key to `QFrame::keyPressEvent`, which leaves it for the parent. A focused row therefore has no way to pass the focus to the row below it. The user depends on Tab, one press per row, and has no shortcut to the end of the menu or to a row whose name they already know.

What I want is the behaviour people expect from a menu or a list: Up and Down go one row at a time, Home and End go to the extremes, and a letter jumps to a label. The rows are separate widgets spread over several cards, so Qt gives none of this for free. Enter and Space keep their branch at the top of the handler, so activating a row works exactly as it does now, and the new check comes after it.

The first design question is where the navigation lives. I could put an event filter on the page, or give each row a pointer to its neighbours. The filter would split key handling between two classes, and the pointers would need wiring across cards, because `construirGrupo` builds one card at a time. The row already receives the key, so I keep the logic there and let it look up the other rows at the moment of the press.

To find them, the row climbs through `parentWidget()` until `qobject_cast` gives a `Lista`, and then asks that list for the descendants called "fila-mas". The search goes by object name because `FilaMenu` does not declare `Q_OBJECT`, so `findChildren` cannot tell it from any other `QFrame`. Since the name now has two users, I put it in the constant `kNombreFila`. Its value stays "fila-mas", so anything that finds rows by that name still does.

The order of the result matters. `findChildren` walks children depth first, in the order in which they were added to their parent. The constructor adds one card per group in the order of `grupos_`, and `construirGrupo` creates the rows in the order of `grupo.filas`, so the result matches what is on screen. That is now a dependency and no longer a coincidence, so I state it in a comment at both loops. The alternative is to sort by geometry, which costs more code and depends on the layout having run.

Moving the focus is not enough. `QScrollArea` scrolls to the focused child when Tab moves the focus, but not when code calls `setFocus`. Without a further step, Down would soon put the focus on a row below the visible area. I call `ensureWidgetVisible` on the list with no horizontal margin and a vertical margin of 50 pixels, so that a piece of what comes next is visible too. I pass `TabFocusReason` or `BacktabFocusReason` according to the direction, because these are the reasons Qt uses for focus moved from the keyboard.

Take a list with three rows, "Ajustes", "Ayuda" and "Cerrar sesión", with the focus on the first. Today Down falls through to `QFrame::keyPressEvent` and the focus stays on "Ajustes", while the parent may scroll. With the new code `indiceDestino` returns 1, the focus goes to "Ayuda" and the key is accepted. Up from "Ajustes" gives -1, which `moverFoco` refuses, so the key goes to the base class just as it does now.

That refusal at the ends is deliberate, and I prefer it to wrapping the arrows around. The constructor puts the account card above the first group, and further widgets follow the last one. When Up on the first row or Down on the last one still reaches the scroll area, the user can bring those parts into view. The arrows do stop scrolling in the middle of the menu, which is a visible change, but the list then follows the focus. End on the last row and Home on the first are treated as no movement and also go to the base class.

Letters do wrap, because a jump by letter is a search and not a step. In the same example, typing "a" on "Ajustes" goes to "Ayuda". Typing it again checks "Cerrar sesión", fails, comes round to "Ajustes" and stops there, so repeating the letter cycles through the matches. Typing "x" matches nothing, returns -1, and the key goes on to the parent. Today all three presses leave the focus where it is.

The comparison uses what the user reads. The `etiqueta` property holds the label as written in Spanish, so I pass it through `t()` at the time of the press, which gives the text in the current language. I do not use the accessible name, because the constructor sets it once and it could lag behind a change of language. `letraInicial` decomposes the text, takes its first character and folds its case, so "É" and "e" both give "e". Anything that does not begin with a letter gives a null `QChar`, which means there is nothing to search for.

Modifiers need care. With Ctrl, Alt or Meta held, `moverFoco` returns false immediately, so application shortcuts such as Alt with an arrow are left alone. Shift is allowed, since a capital letter needs it. I do not compare the modifiers with `NoModifier`, because arrows on the keypad, and on some platforms all arrows, carry `KeypadModifier` and would be rejected by mistake.

I considered a search field above the groups, which also helps people who use the mouse. It needs a new text with its translations, and rules for hiding cards and titles that end up empty. That is a larger feature with its own visual design, while the keyboard gap can be closed inside the row without showing anything new. I also leave out matching several typed letters in a row, because it needs a timer and shared state among the rows, and repeating one letter already reaches any match.

The existing comment in `keyPressEvent` says that other keys go to the base class so that scrolling keys still work, which becomes only partly true. I rewrite it to say which keys are handled and when they are passed on. The class comment and the overview at the top of the file mention the new keys as well. No signature and no member of `MasPagina` changes, so `gruposMas` and its callers are not affected.

A test should build the page for a role with several groups and send keys to the rows. It should pin down that Down on the last row of one card focuses the first row of the next, that Home and End reach the extremes, and that a repeated letter cycles and wraps. It should also check that Up on the first row leaves the focus in place, that Ctrl with a letter does nothing to it, and that in a short window the row reached with End lies inside the viewport. Enter and Space should still run the action once.

@@ -5,6 +5,8 @@
  * name, opens a mail link or starts the sign-out, depending on the row's action. The groups are
  * worked out once, in the constructor, so a later change of role or permissions needs a new page
  * to show. Code that resumes after a co_await checks QPointers before it touches the page again.
+ * With the focus on a row, the arrows, Home, End and the first letter of a label move it to
+ * another row; FilaMenu does that by itself, without the page taking part.
  */
 #include "pantallas/armazon/mas.h"
 
@@ -47,13 +49,31 @@
 }
 
 
+// The object name of the menu rows. A row finds the others by it: FilaMenu has no Q_OBJECT, so
+// findChildren could not tell its type from any other QFrame.
+constexpr char kNombreFila[] = "fila-mas";
+
+// The letter a text begins with, in lower case and without its accent, so that "É" and "e" compare
+// equal. Null when the text is empty or begins with something else, such as a digit or a control
+// character.
+QChar letraInicial(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter followed by its mark.
+    const QString partes = texto.trimmed().normalized(QString::NormalizationForm_D);
+    if (partes.isEmpty() || !partes.at(0).isLetter())
+        return QChar();
+    return partes.at(0).toCaseFolded();
+}
+
 // A menu row: icon, label, optional subtitle and chevron; runs its action on click, Enter or Space.
+// Up, Down, Home, End and a letter move the focus to another row of the same Lista, whatever card
+// that row is in.
 class FilaMenu : public QFrame {
 public:
     FilaMenu(const FilaMas& f, std::function<void()> alTocar, QWidget* padre = nullptr)
         : QFrame(padre), alTocar_(std::move(alTocar))
     {
-        setObjectName(QStringLiteral("fila-mas"));
+        setObjectName(QString::fromLatin1(kNombreFila));
         // The property keeps the label as written in gruposMas, while the accessible name set
         // below goes through t(), so only the property is independent of the language.
         setProperty("etiqueta", f.etiqueta);
@@ -114,13 +134,19 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Key_Return is the main key and Key_Enter the one on the keypad. Other keys go to the
-        // base class, which leaves them for the parent, so Tab and scrolling keys still work.
+        // Key_Return is the main key and Key_Enter the one on the keypad.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
             e->accept();
             tocar();
             return;
         }
+        if (moverFoco(e)) {
+            e->accept();
+            return;
+        }
+        // Keys that neither run the action nor lead to another row go to the base class, which
+        // leaves them for the parent. Up on the first row and Down on the last one therefore still
+        // scroll the list to what lies beyond the rows.
         QFrame::keyPressEvent(e);
     }
 
@@ -134,6 +160,69 @@
         if (accion)
             accion();
     }
+
+    // The list this row is shown in; null for a row outside any.
+    Lista* listaDeFilas() const
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* lista = qobject_cast<Lista*>(w))
+                return lista;
+        return nullptr;
+    }
+
+    // The index of the row a key leads to from the row at `aqui`. It may fall outside the list (Up
+    // on the first row, Down on the last one), and it is -1 for a key that leads nowhere.
+    static qsizetype indiceDestino(const QKeyEvent* e, const QList<QWidget*>& filas, qsizetype aqui)
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return aqui - 1;
+        case Qt::Key_Down:
+            return aqui + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return filas.size() - 1;
+        default:
+            break;
+        }
+        const QChar letra = letraInicial(e->text());
+        if (letra.isNull())
+            return -1;
+        // Starts after this row and wraps around, so repeating a letter visits each match in turn.
+        // The property is in Spanish; t() gives the label as it reads on screen now.
+        for (qsizetype paso = 1; paso < filas.size(); ++paso) {
+            const qsizetype i = (aqui + paso) % filas.size();
+            if (letraInicial(t(filas.at(i)->property("etiqueta").toString())) == letra)
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the focus to the row the key leads to and scrolls it into view; false when there is
+    // none, and then nothing has changed.
+    bool moverFoco(const QKeyEvent* e)
+    {
+        // Combinations with these belong to shortcuts. Shift is let through for capital letters,
+        // and so is the keypad flag, which arrow keys may carry.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Lista* lista = listaDeFilas();
+        if (!lista)
+            return false;
+        const QList<QWidget*> filas = lista->findChildren<QWidget*>(QString::fromLatin1(kNombreFila));
+        const qsizetype aqui = filas.indexOf(this);
+        const qsizetype destino = indiceDestino(e, filas, aqui);
+        if (destino < 0 || destino >= filas.size() || destino == aqui)
+            return false;
+        QWidget* otra = filas.at(destino);
+        otra->setFocus(destino > aqui ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it. The margin leaves part
+        // of what comes next in sight.
+        lista->ensureWidgetVisible(otra, 0, 50);
+        return true;
+    }
+
     std::function<void()> alTocar_;
 };
 
@@ -357,6 +446,7 @@
     auto* lista = new Lista;
     lista->setObjectName(QStringLiteral("lista-mas"));
     lista->anadir(construirCuenta());
+    // The cards are added from top to bottom, and the arrow keys go through the rows in that order.
     // as_const keeps the loop from detaching the QList, which would copy it if it were shared.
     for (const GrupoMas& g : std::as_const(grupos_)) {
         lista->anadir(new Titulo(g.titulo));
@@ -426,7 +516,8 @@
     columna->setContentsMargins(0, 4, 0, 4);
     columna->setSpacing(0);
     // `f` is captured by value, so each row keeps its own page name and arguments and does not
-    // depend on the list it was read from.
+    // depend on the list it was read from. The rows are created in the order they are shown, which
+    // FilaMenu relies on to find the one above or below.
     for (const FilaMas& f : grupo.filas)
         columna->addWidget(new FilaMenu(f, [this, f] { tocar(f); }, tarjeta));
     return tarjeta;
